The name and the start day of a variable date are defined in two separate places that agree only by position. If someone adds or moves a variable date in one place and forgets the other, the filter dialog offers one period while the filter applies a different one, and the compiler accepts it. Please define each variable date once, with its name and its first day together, and make the build fail when the number defined differs from VariableDateCount. Saved filters depend on the stored indexes, so names, order, dates and the results for unknown indexes must stay as they are.

A variable date is stored in a saved filter as a bare index, and that index has two meanings in this code. variableDateNames gives it a display name through its position in a QStringList, and variableDateStart gives it a first day through a numbered case in a switch. Nothing connects the two except a comment, which says that the order must match the cases and that the length must equal VariableDateCount.

That comment describes a rule which the compiler does not check. If two names in the list are swapped, everything still builds, and index 5 may then read "Last 30 days" while the switch still computes the Monday of last week. The edit dialog fills its choices by calling variableDateName(i) and storing i, so a user would pick one period and get another. The result would be a plausible date, which makes the mistake hard to notice.

The count is just as loose. variableDateName checks the index against VariableDateCount and then calls at(index) on the list. If the list were shorter than that constant, an index that passes the check would reach past the end. If the constant were raised and a name added without a matching case, the new entry would have a name but an invalid date. A test does compare the size of the list with VariableDateCount, but the list alone says nothing about the cases of the switch.

The cause is that one concept is written down twice, so I want to write it once. I introduce a small struct, VariableDate, with a name and a pointer to a function that turns today's date into the start day. A constexpr array named variableDates holds one row per variable date, and the position of the row is the stored index. Swapping two rows then moves the name and the calculation together, so the two can no longer drift apart.

Reordering rows would still change what saved filters mean, because the index is what gets stored. No table can prevent that without a change to the stored format, which I do not want. I therefore keep the warning, move it to the array, and say there that a new variable date goes at the end.

I considered smaller remedies. Numbering the names in comments, or adding named constants for the indexes, would make the correspondence easier to read, but there would still be two lists to maintain. Putting the names into a second switch would have the same weakness. Another option is a table that holds only a number of days to subtract, but that covers just the rows such as "Last 30 days". Weeks, months, quarters and years need real calendar steps, so a function per row is the simplest form that fits every row.

Most rows use a lambda without captures, which converts to a plain function pointer and can do so in a constant expression in C++17. The nested namespace syntax probably means that the project already builds with that standard. "This Week" and "This Quarter" need no lambda, because mondayOf and quarterStart already compute exactly the day wanted. For the first of the month I add monthStart beside quarterStart, since the switch spells out QDate(today.year(), today.month(), 1) three times, for indexes 7, 9 and 10.

The array has no explicit size, and a static_assert compares std::size(variableDates) with VariableDateCount. Leaving the size out matters: with VariableDateCount as the declared bound, a missing row would be filled silently with null pointers, and a call through it would crash. With the deduced size, a row too many or too few stops the build. std::size is the reason for including <iterator>. The assertion counts rows only, so a row written without its function would still compile, and a test that walks through all indexes remains useful.

variableDateNames returns a reference to a QStringList, and that has to stay. I fill a function-local static list from the table on the first call, so the reference remains valid and later calls return the same list. The names are ASCII literals, so QString::fromLatin1 reproduces them exactly, including the uneven capitals of "Last 7 Days" and "Last 14 days". The cost is one small conversion per name at first use, which does not matter for 15 short strings.

The definition of variableDateNames moves below the table, because it needs the rows and the rows need the calendar helpers. variableDateName can stay where it is and keep calling variableDateNames, since the header already declares that function. Its own range check is unchanged, so an index outside the table still gives an empty string. The alternative was to move the helpers and the table above both functions, which would shift more code for no gain.

Take index 9 with today as 2024-03-31. The present list gives "Last Month", and case 9 builds 2024-03-01 and subtracts one month, giving 2024-02-01. Under the new code the tenth row holds "Last Month" and a lambda that calls monthStart(today).addMonths(-1), which goes through the same 2024-03-01 to 2024-02-01. For index 12 with today as 2024-02-10, both versions start from 2024-01-01, step back to 2023-12-31 and arrive at 2023-10-01. The comments that explain these two calculations move with them into the rows.

The boundary needs care, because the switch handled unknown indexes through its default. Index 15 and index -1 both reach default today and return an invalid QDate. An array access has no such fallback, so variableDateStart checks index >= 0 && index < VariableDateCount first and returns QDate() otherwise, which is equally invalid. The static_assert also makes that check safe, because the constant and the real number of rows cannot differ in a program that builds.

The existing tests already pin several of these points: index 3 on 2026-12-20 must give 2026-12-14, index 15 must be invalid, and names 0, 4 and 10 are compared literally. What I would want a test to pin down beyond that is the pairing itself, with the literal name and the start day checked together for each index on one fixed day. A date in January or February is a good choice, because "Last Month" or "Last two months" and "Last Quarter" then cross into the previous year. I would also check -1 for both the name and the date.

@@ -2,9 +2,12 @@
  * Interprets the numeric codes held in filter criteria through functions that depend on their
  * arguments alone. The field group and the SQL operator steer how the filter text is written, and
  * the display texts name the same operation codes for people. Variable dates are resolved against
- * a day the caller passes in, so one stored index gives a different date as time goes on.
+ * a day the caller passes in, so one stored index gives a different date as time goes on. The name
+ * and the start day of a variable date share one table row, whose position is the stored index.
  */
 #include "filtertypes.h"
+
+#include <iterator>
 
 namespace kv::filters {
 
@@ -56,20 +59,6 @@
     }
 }
 
-const QStringList &variableDateNames()
-{
-    // The position is the stored index, so the order must match the cases of variableDateStart and
-    // the length must equal VariableDateCount. Reordering would change the meaning of saved
-    // filters.
-    static const QStringList names{
-        QStringLiteral("Today"),           QStringLiteral("Yesterday"),    QStringLiteral("Last 7 Days"),
-        QStringLiteral("This Week"),       QStringLiteral("Last 14 days"), QStringLiteral("Last Week"),
-        QStringLiteral("Last 30 days"),    QStringLiteral("This Month"),   QStringLiteral("Last 60 days"),
-        QStringLiteral("Last Month"),      QStringLiteral("Last two months"), QStringLiteral("This Quarter"),
-        QStringLiteral("Last Quarter"),    QStringLiteral("This Year"),    QStringLiteral("Last Year")};
-    return names;
-}
-
 QString variableDateName(int index)
 {
     return index >= 0 && index < VariableDateCount ? variableDateNames().at(index) : QString();
@@ -87,33 +76,56 @@
 // + 1 = 7, so July 1.
 QDate quarterStart(const QDate &day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
 
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+struct VariableDate {
+    const char *name;
+    QDate (*start)(const QDate &today);
+};
+
+// The position of a row is the stored index, so a new variable date goes at the end. Reordering
+// would change the meaning of saved filters.
+constexpr VariableDate variableDates[] = {
+    {"Today", [](const QDate &today) { return today; }},
+    {"Yesterday", [](const QDate &today) { return today.addDays(-1); }},
+    {"Last 7 Days", [](const QDate &today) { return today.addDays(-7); }},
+    {"This Week", mondayOf},
+    {"Last 14 days", [](const QDate &today) { return today.addDays(-14); }},
+    {"Last Week", [](const QDate &today) { return mondayOf(today).addDays(-7); }},
+    {"Last 30 days", [](const QDate &today) { return today.addDays(-30); }},
+    {"This Month", monthStart},
+    {"Last 60 days", [](const QDate &today) { return today.addDays(-60); }},
+    // Going to the first of the month before subtracting keeps addMonths from having to shorten a
+    // day such as the 31st.
+    {"Last Month", [](const QDate &today) { return monthStart(today).addMonths(-1); }},
+    {"Last two months", [](const QDate &today) { return monthStart(today).addMonths(-2); }},
+    {"This Quarter", quarterStart},
+    // The day before this quarter lies in the previous one, also across a year: from February
+    // 2024, January 1 steps back to December 31, 2023, which gives October 1, 2023.
+    {"Last Quarter", [](const QDate &today) { return quarterStart(quarterStart(today).addDays(-1)); }},
+    {"This Year", [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+    {"Last Year", [](const QDate &today) { return QDate(today.year() - 1, 1, 1); }},
+};
+static_assert(std::size(variableDates) == VariableDateCount,
+              "variableDates needs one row for each stored index");
+
 } // namespace
+
+const QStringList &variableDateNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const VariableDate &date : variableDates)
+            list.append(QString::fromLatin1(date.name));
+        return list;
+    }();
+    return names;
+}
 
 // Returns a start day without an end; a criterion's operation decides how it is compared.
 QDate variableDateStart(int index, const QDate &today)
 {
-    switch (index) {
-    case 0: return today;
-    case 1: return today.addDays(-1);
-    case 2: return today.addDays(-7);
-    case 3: return mondayOf(today);
-    case 4: return today.addDays(-14);
-    case 5: return mondayOf(today).addDays(-7);
-    case 6: return today.addDays(-30);
-    case 7: return QDate(today.year(), today.month(), 1);
-    case 8: return today.addDays(-60);
-    // Going to the first of the month before subtracting keeps addMonths from having to shorten a
-    // day such as the 31st.
-    case 9: return QDate(today.year(), today.month(), 1).addMonths(-1);
-    case 10: return QDate(today.year(), today.month(), 1).addMonths(-2);
-    case 11: return quarterStart(today);
-    // The day before this quarter lies in the previous one, also across a year: from February
-    // 2024, January 1 steps back to December 31, 2023, which gives October 1, 2023.
-    case 12: return quarterStart(quarterStart(today).addDays(-1));
-    case 13: return QDate(today.year(), 1, 1);
-    case 14: return QDate(today.year() - 1, 1, 1);
-    default: return {};
-    }
+    return index >= 0 && index < VariableDateCount ? variableDates[index].start(today) : QDate();
 }
 
 } // namespace kv::filters
